A drag image added with only a position, as a rectangle of zero width and height, gets a box with no extent. Such a box should take the image's own size, both when it is added and when it is later changed. Boxes without an image and rectangles with an extent must behave as they do now.

Store copies the given rectangle into FRects, puts the image beside it in FImages and draws the box. Change does the same with a new rectangle for an existing index. Neither asks the image how large it is, although IDragImage offers GetSize. A caller that knows only where the picture should appear therefore ends up with a box of no extent, unless it works out the size itself.

I want one rule in both places, so I put it in a small local helper that takes the rectangle and the image. Resolving the size in Store covers any box that arrives with an image, including one that comes from a dragged item with empty bounds. Change needs the same rule. Otherwise a box added by position would collapse on the first move that again passes only a position. Resolving the size in Draw would be worse, because FRects would still hold the empty rectangle and anything computed from the stored rectangles would disagree with the picture.

The condition is zero width and zero height together, not IsEmpty. IsEmpty is also true for inverted rectangles and for those with only one zero side, and these should keep passing through as given. Take a 32 by 24 image added at (40, 30, 40, 30). Today that rectangle is stored unchanged, whereas with the rule the stored box is (40, 30, 72, 54). Changing it to (50, 30, 50, 30) then gives (50, 30, 82, 54), while changing it to (0, 0, 100, 50) stores exactly that.

Order matters because GetSize is a call into foreign code. Store should ask before FCount grows, and Change should ask after CheckIndex but before the erasing Draw, so that an exception leaves the list and the picture consistent. The erase must still use the old rectangle. Tests should pin down the added and changed rectangles above, a zero-size rectangle without an image staying as it is, and Done leaving nothing shown.

@@ -19,7 +19,20 @@
   if (!FPainter) throw EInvalidArgument("Drag boxes need a painter");
 }
 
+namespace {
+
+// A drag image given only a position (zero width and height) is shown at its own size from there;
+// any other rectangle, and any box without an image, is taken as given.
+TRect ShownRect(const TRect& Rect, const IPtr<IDragImage>& Image) {
+  if (!Image || Rect.Width() != 0 || Rect.Height() != 0) return Rect;
+  const TSize Size = Image->GetSize();
+  return Bounds(Rect.Left, Rect.Top, Size.cx, Size.cy);
+}
+
+}  // namespace
+
 int TXorDragBoxes::Store(const TRect& Rect, TDesignBoxStyle Style, const IPtr<IDragImage>& Image) {
+  const TRect Shown = ShownRect(Rect, Image);
   // Growth doubles from one slot (1, 2, 4, 8…), so the fifth box grows the arrays to 8. All three
   // arrays are resized together to keep their indexes parallel.
   if (FCount == Capacity()) {
@@ -30,7 +43,7 @@
   }
   const int Index = FCount++;
   const auto I = static_cast<size_t>(Index);
-  FRects[I] = Rect;
+  FRects[I] = Shown;
   FStyles[I] = Style;
   FImages[I] = Image;
   Draw(Index);
@@ -66,10 +79,12 @@
 
 void TXorDragBoxes::Change(int Index, const TRect& Rect, TDragAction Action) {
   CheckIndex(Index);
+  const auto I = static_cast<size_t>(Index);
+  const TRect Shown = ShownRect(Rect, FImages[I]);
   // Drawing the old rectangle first erases it; redrawing only at the new place would leave the old
   // outline on the surface.
   Draw(Index);
-  FRects[static_cast<size_t>(Index)] = Rect;
+  FRects[I] = Shown;
   Draw(Index);
 }
 
